The raster benchmark compares unlike outputs. Our side is timed finishing into doubles, while FreeType is timed writing an 8-bit gray bitmap, so the ratio mixes the cost of rasterising with the cost of the output format. Our rasteriser can also finish straight into 8-bit coverage, as the glyph renderer does, and this benchmark never times that. Please report that path for every shape beside both FreeType figures, with our 8-bit time as the base of the ratios. Keep the present doubles comparison, and show our 8-bit time in builds without FreeType too.

The main table sets `ours_written` beside two FreeType renders, and its title promises that every coverage value of the box gets written. Our values are doubles, because `ours_raster` ends in `raster::finish` or `raster::finish_band_trusted`, and both of those leave coverage in the raster's double cells. FreeType writes one byte per pixel. The ratio column therefore answers a question about our compositor's input format as much as one about rasterising.

The rasteriser already has the matching operation. `raster::finish_bytes` finishes an outline straight into 8-bit coverage, and its header describes it as the glyph renderer's path. That is the path where a comparison with FreeType's smooth rasteriser matters most, yet neither of the `benchcmp::compare` calls in `main` times it. So the need is to time `finish_bytes` on the same outlines.

The obstacle is that `ours_raster` does everything in one go: it begins the shape, adds the outline and finishes into doubles. `finish_bytes` has to take the place of that last step, not follow it. I move the first two steps into `ours_outline`, which calls `begin_shape` and then either `add_round_rect` or `add_path`. `ours_raster` calls it and then finishes exactly as before, including the band for round rectangles. The order of calls on the raster stays the same, because `round_rect_band` only computes row numbers from the rectangle and `*oy`, and it still runs after the outline is added.

The new side is `ours_bytes`. It adds the outline, reads the width and height, sizes a buffer and calls `finish_bytes` with the width as the stride. The size must be read first, because `finish_bytes` leaves the record empty and gives nothing back through `row()`. The buffer is static, so repeated calls for one shape do not allocate, which is how a caller with a ready bitmap would use it. If `begin_shape` refuses the shape, the function just returns, as `ours_written` does.

Converting the finished doubles with `raster::coverage_bytes` would give the same bytes, but it would time two passes where the glyph renderer makes one. It would also have to go through the rows that `finish` leaves partly unwritten. Timing `finish_bytes` directly measures the path that real text takes. It has one consequence for round rectangles: `finish_bytes` accepts no band of identical rows, so their middle rows are finished one by one. That is a true cost of the byte path, and I say so in the comment above `ours_bytes` so that nobody reads it as an oversight.

The output could be one more column in the present table, but `benchcmp::Table` treats its first side as ours and gives every later side a ratio against it. A byte column there would be labelled as a peer, and the FreeType ratios would still be taken against the doubles. A second table, `t8`, with our 8-bit side first gives the ratio that is wanted, and the heading that says above 1 means we are faster stays true in both tables.

I do not want to time FreeType twice for this. One `compare` call runs all four sides in alternating rounds and returns one series per side. `t` then takes series 0, 2 and 3, and `t8` takes 1, 2 and 3, so both tables show the same FreeType runs. As an assumed example, say that in some round our doubles take 2 us, our bytes 3 us and FreeType 6 us. Today the only ratio for that round is 3. With the change the first table still has 3, and the 8-bit table has 2, which is the like-for-like figure.

For a single value, take a cell with coverage 0.5. Under the present lines, our timed work ends with the double 0.5 in the cell. In `ours_bytes` the same cell ends as 0.5 times 255 plus one half, truncated, which is the byte 128. Because the byte follows from the double by rounding alone, I add no column for it to the table of largest differences. It could only show the rounding step and would say nothing about accuracy.

The build without FreeType gets the same treatment on a smaller scale: two sides timed together, one table for each. The header comment has to change as well, since it calls the difference table the second one. A reader will notice one extra table, and the run takes longer because each round times one more side.

There is no unit test to extend for a benchmark, so what needs checking is the wiring. Both configurations should build, and each shape should appear in both timing tables. With FreeType, the medians of its two columns should be equal in `t` and `t8` for every shape, apart from the unit each table picks. If they differ, a series index is wrong.

@@ -11,8 +11,11 @@
 // quadratic or cubic into n = floor(sqrt(3.5 L) + 1) lines (L the control
 // polygon's length in px), which keeps a quadratic within 1/14 px.
 // "FreeType lines" is fed the very lines our rasteriser draws, so both do
-// the same work at the same flattening. A second table gives the largest
-// difference of each FreeType bitmap from our exact coverage.
+// the same work at the same flattening. A second table sets ours finishing
+// straight into bytes (raster::finish_bytes, the glyph renderer's path)
+// beside the same FreeType runs, so that both sides write 8-bit coverage.
+// The last table gives the largest difference of each FreeType bitmap from
+// our exact coverage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,18 +147,27 @@
     flush();
 }
 
-// Outline in, finished coverage out.
-bool ours_raster(const Case& k, double* ox, double* oy) {
+// Starts the shape's box and adds its outline, not yet finished.
+bool ours_outline(const Case& k, double* ox, double* oy) {
     Ours& o = ours();
     raster::Raster* r = &o.p.shape_raster;
     if (!painter::begin_shape(&o.p, ox, oy, k.bx0, k.by0, k.bx1 - k.bx0, k.by1 - k.by0, 1)) return false;
+    if (k.round_rect)
+        painter::add_round_rect(r, k.x, k.y, k.w, k.h, k.r);
+    else
+        add_path(r, k.path);
+    return true;
+}
+
+// Outline in, finished coverage out.
+bool ours_raster(const Case& k, double* ox, double* oy) {
+    if (!ours_outline(k, ox, oy)) return false;
+    raster::Raster* r = &ours().p.shape_raster;
     if (k.round_rect) {
-        painter::add_round_rect(r, k.x, k.y, k.w, k.h, k.r);
         std::uint64_t a, b;
         painter::round_rect_band(&a, &b, k.x, k.y, k.w, k.h, k.r, *oy);
         raster::finish_band_trusted(r, a, b);
     } else {
-        add_path(r, k.path);
         raster::finish(r);
     }
     return true;
@@ -173,6 +185,20 @@
     for (std::uint64_t y = 0; y < h; ++y)
         sum += raster::row(r, y)[w / 2];
     g_sink = sum;
+}
+
+// Outline in, 8-bit coverage out: finishing itself writes every byte of the
+// box. It takes no band, so a round rectangle's middle rows are finished one
+// by one. The buffer keeps its storage from call to call.
+void ours_bytes(const Case& k) {
+    static std::vector<std::uint8_t> bytes;
+    double ox, oy;
+    if (!ours_outline(k, &ox, &oy)) return;
+    raster::Raster* r = &ours().p.shape_raster;
+    // Read before finishing, which leaves the record empty.
+    const std::uint64_t w = raster::width(r), h = raster::height(r);
+    bytes.resize(std::size_t(w * h));
+    raster::finish_bytes(r, bytes.data(), w);
 }
 
 // ---- FreeType ----
@@ -293,6 +319,8 @@
 #ifdef HAVE_FREETYPE2
     benchcmp::Table t("Rasterise one shape: outline in, every coverage value of its box written",
                       {"ours", "FreeType", "FreeType lines"});
+    benchcmp::Table t8("The same shapes, every coverage value written as an 8-bit byte",
+                       {"ours 8-bit", "FreeType", "FreeType lines"});
     std::vector<std::string> errors;
     for (const Case& k : all) {
         double ox = 0, oy = 0;
@@ -319,14 +347,19 @@
         char line[160];
         std::snprintf(line, sizeof line, "%-20s %9.4f %15.4f", k.name.c_str(), worst(curves), worst(lines));
         errors.push_back(line);
-        t.row(k.name, benchcmp::compare(
-                          {[&] { ours_written(k); }, [&] { ft_render(curves); }, [&] { ft_render(lines); }}));
+        // Timed together, so that both tables show the same FreeType runs.
+        const std::vector<benchcmp::Series> s =
+            benchcmp::compare({[&] { ours_written(k); }, [&] { ours_bytes(k); }, [&] { ft_render(curves); },
+                               [&] { ft_render(lines); }});
+        t.row(k.name, {s[0], s[2], s[3]});
+        t8.row(k.name, {s[1], s[2], s[3]});
         FT_Outline_Done(curves.lib, &curves.outline);
         FT_Outline_Done(lines.lib, &lines.outline);
         FT_Done_FreeType(curves.lib);
         FT_Done_FreeType(lines.lib);
     }
     t.print();
+    t8.print();
     std::printf(
         "\nLargest |FreeType coverage - our exact coverage| over the box (8 bits and 26.6 points make\n"
         "1/510 = 0.0020 FreeType's rounding floor; \"lines\": fed our lines, only its arithmetic differs)\n");
@@ -337,9 +370,15 @@
     benchcmp::Table t(
         "Rasterise one shape: outline in, every coverage value of its box written (FreeType not built)",
         {"ours"});
-    for (const Case& k : all)
-        t.row(k.name, benchcmp::compare({[&] { ours_written(k); }}));
+    benchcmp::Table t8("The same shapes, every coverage value written as an 8-bit byte", {"ours 8-bit"});
+    for (const Case& k : all) {
+        const std::vector<benchcmp::Series> s =
+            benchcmp::compare({[&] { ours_written(k); }, [&] { ours_bytes(k); }});
+        t.row(k.name, {s[0]});
+        t8.row(k.name, {s[1]});
+    }
     t.print();
+    t8.print();
 #endif
     return 0;
 }
